The test that cuts a pair of joined "SJM.EPG" readings at every place does a lot of repeated work on each cut. It words a failure description that a passing run never shows, and it copies the whole first reading again to add one more byte. Make the sweep cheaper without giving up any length, cut or check. A failed check must still say which length and cut it was.

The inner loop of AReadingIsReadWithTheNotificationThatEndsIt runs once for every value of `more` from 1 to `b.size() - 1`, for each reading length. The body pays for things that do not depend on the decoder under test. SCOPED_TRACE receives a finished std::string, so two std::to_string calls and several concatenations happen on every step, even though the text matters only when a check fails. The first notification is rebuilt from nothing by `damage::joined({a, damage::slice(b, 0, more)})`. That copies `a` into the initializer list and then again into the result, and the front of `b` takes the same two copies. The `read` vector and the expected `{40, 41}` are also allocated anew each time.

Consecutive first notifications differ by exactly one byte, which makes a single growing buffer the natural fit. I copy `a` once per length, reserve room for both readings, and push `b[more - 1]` at the top of each step. The text moves into a small function that is streamed into the assertions, because googletest evaluates streamed operands only when the assertion fails. Thinning out the lengths or the cuts would save more time, but it would give up coverage that the test exists to provide, so I leave both loop ranges alone. The decoder also stays local to each step, because every cut has to start with no gathered bytes.

Take `length` 29: `b` has 11 + 29 = 40 bytes, so `more` runs from 1 to 39. At `more` 39 the present code copies the 29 bytes of `a` twice and 39 bytes of `b` twice to produce a 68-byte notification. With the growing buffer, the same 68 bytes are already there except for the last one, `b[38]`, which one push_back supplies. At `length` 128 and `more` 1, both ways hand the decoder 129 bytes. The second notification remains `damage::slice(b, more, b.size())`, since `decode` takes a kit::Bytes and that is one modest copy.

The order inside the step matters. The push must come before the first `decode`, and `read` must be cleared before it collects anything, otherwise values from the previous cut would leak into `read[0]`. The buffer has to be created inside the loop over lengths, so that it begins with the right `a`. All three assertions need the description, because no trace covers them any more. The wording stays the same, for example "29 bytes, then 39 of the next", but it now appears as the message of the failed assertion and not as a trace entry.

No new test is needed, since this is the test itself. It should keep pinning down that the first decoded value is 40 as soon as the first notification has been read, and that both notifications together give exactly 40 and 41. I have not measured the gain. Much of the remaining time is probably spent in the decoder, which is where this test ought to spend it.

@@ -110,6 +110,12 @@
   }
 }
 
+// Where two joined readings were cut, in words: asked for by a failed check
+// only, as a sweep over every cut is too long to word each one.
+std::string cutInWords(size_t length, size_t more) {
+  return std::to_string(length) + " bytes, then " + std::to_string(more) + " of the next";
+}
+
 // The first of two readings joined across notifications is read with the
 // notification that brings its last byte, whatever the reading's length and
 // however little of the next has come; undamaged readings of every length
@@ -119,18 +125,23 @@
   for (size_t length = 11; length <= 128; ++length) {
     const auto a = Meter::sjmEpgReading(40, length, static_cast<uint32_t>(length));
     const auto b = Meter::sjmEpgReading(41, 11 + length % 30, static_cast<uint32_t>(length + 1));
+    const std::vector<long> both{40, 41};
+    std::vector<long> read;
+    // The first notification: `a` and the front of `b`, a byte longer with
+    // each cut.
+    auto first = a;
+    first.reserve(a.size() + b.size());
     for (size_t more = 1; more < b.size(); ++more) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, then " + std::to_string(more) + " of the next");
+      first.push_back(b[more - 1]);
       KSBloodGlucoseFrameDecoder decoder;
-      std::vector<long> read;
-      for (const auto& o :
-           decoder.decode(damage::joined({a, damage::slice(b, 0, more)}), KSBloodGlucoseDialect::sjmEpg))
+      read.clear();
+      for (const auto& o : decoder.decode(first, KSBloodGlucoseDialect::sjmEpg))
         read.push_back(std::lround(*o.glucose * 10));
-      ASSERT_FALSE(read.empty());
-      EXPECT_EQ(read[0], 40);
+      ASSERT_FALSE(read.empty()) << cutInWords(length, more);
+      EXPECT_EQ(read[0], 40) << cutInWords(length, more);
       for (const auto& o : decoder.decode(damage::slice(b, more, b.size()), KSBloodGlucoseDialect::sjmEpg))
         read.push_back(std::lround(*o.glucose * 10));
-      EXPECT_EQ(read, (std::vector<long>{40, 41}));
+      EXPECT_EQ(read, both) << cutInWords(length, more);
     }
   }
 }
